The piggy bank row in the store shows its diamonds against the capacity, but the bank can be taken well before it is full. The amount needed appears only in a muted line of text, and the bar gives no sign of where that point lies. A player has to do the subtraction to learn how many diamonds are missing.

Please show on the bar how far it must fill before the bank can be taken. Also show on the row how many diamonds are still missing, or that the bank is ready. The existing texts and the bar's own progress should stay as they are.

Refresh reads `BankPigDiamond` as `held` and takes the capacity from the first reward of the row. It uses the two for the fill and for the amount text. The amount that matters for taking the bank is `Constants::PIGGY_REQUIRE_DIAMOND`, which is 400, and it reaches the player only through the sentence in `requireText`. The bar therefore measures progress towards a full bank, while the buy button becomes pressable from the required amount on.

Take a save with 250 diamonds and a row with a capacity of 1000. Today `fillAmount` is 0.25 and the text reads "250 / 1000", which suggests that three quarters are still to go. In fact 150 diamonds are missing. At 400 the bar stands at 0.4 and still looks less than half done, although the bank can already be taken.

I want the required amount to appear on the bar itself, on the same scale as the fill. A thin marker at the right x position would work, but Refresh would then have to move a rectangle whenever the capacity changes, and Build chose filled drawing precisely to avoid touching layout. A second filled layer suits the existing design better: a pale copy of the fill picture whose `fillAmount` is the required amount's share of the capacity. While the bank is short, the pale part beyond the real fill is the distance left. Once the amount is reached, the real fill covers it.

The pale layer has to lie under the real one, so Build creates "Goal" before "Fill". Siblings are probably drawn in creation order, since the amount label is likewise created after the fill it sits on. Both layers need the same type, fill method and disabled raycast, so I put that setup into a small local function, `BarLayer`, and pass only the name and the colour. "Fill" gets `Color::White()`, the default that `UiFactory::Image` applies today, so its look does not change.

The number still missing needs a place of its own. I leave `requireText` alone, because it explains how the bank fills and other code or tests may rely on its wording. Instead a small strip named "Badge" goes over the lower part of the icon, using the bar's background picture and light text, a pairing the amount label already uses. Refresh writes "150 to go" for 250 held, and "Ready" from 400 on. It tests `held >= Constants::PIGGY_REQUIRE_DIAMOND`, so equality counts as ready, in line with the button being pressable from that amount.

The share calculation now serves two layers, so it moves into `BarShare` with its float casts and its check for a capacity of 0. For the fill it gives exactly what the current expression gives, including a value above 1 if more is held than the capacity; I do not want to alter that here. For the goal I pass the smaller of the required amount and the capacity. With a capacity of 300 the pale layer therefore covers the whole bar at 1.0 rather than asking for 1.33. With no rewards in the row, both layers are at 0. The badge depends only on the held amount, so it is still correct in that case.

The new widgets are not members of the class, since that would mean changing its declaration for something only Refresh uses. Refresh looks them up by path, "Bar/Goal" and "Badge/Text", with `FindChild`, which also finds inactive objects. If an item lacks them, the lookup returns null and the rest is refreshed as usual. Without a game manager Refresh still returns early, so a freshly built badge stays blank, just like the other labels that Build creates with empty text.

A test should build the item, set a row with a capacity of 1000 and refresh with 250, 399, 400 and 1000 diamonds held. It should expect a goal of 0.4 throughout, and the badge texts "150 to go", "1 to go", "Ready" and "Ready". The fill should remain 0.25 for the first case and the amount text should be unchanged. Two more rows are worth covering: a capacity of 300, where the goal is 1.0, and an empty reward list, where both layers are 0. How the pale tint and the strip look against the art still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The store's piggy bank.
 #include "game/ui/StorePigBankItem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,26 @@
 #include "game/ui/UiFactory.h"
 
 namespace paw::game {
+
+namespace {
+
+// One layer of the bar. Filled drawing lets Refresh show progress through fillAmount, without
+// resizing the bar.
+UiImage& BarLayer(SceneObject& bar, const std::string& name, Color color) {
+    UiImage& layer = UiFactory::Image(UiFactory::Fill(bar, name, 5), "ui/bar_fill", color);
+    layer.type = UiImageType::Filled;
+    layer.fillMethod = UiFillMethod::Horizontal;
+    layer.raycastTarget = false;
+    return layer;
+}
+
+// The part of the bar that `amount` takes. 250 of 1000 gives 0.25; the casts matter, as integer
+// division would give 0. A capacity of 0 leaves the bar empty instead of dividing by it.
+float BarShare(int amount, int capacity) {
+    return capacity > 0 ? static_cast<float>(amount) / static_cast<float>(capacity) : 0.0f;
+}
+
+}  // namespace
 
 // Shows how full the piggy bank is and whether it can be taken. SetData takes the store row, which
 // supplies the price and the capacity, and ends in Refresh, which combines that capacity with the
@@ -23,16 +45,17 @@
         Ref<UiText>(&UiFactory::Label(root, "Name", "", 36, {{0.0f, 1.0f}, {196, -18}, {380, 50}}, TextAlign::Left));
     SceneObject& bar = UiFactory::Node(root, "Bar", {{0.0f, 0.5f}, {196, 0}, {380, 44}});
     UiFactory::Image(bar, "ui/bar_bg").raycastTarget = false;
-    UiImage& fill = UiFactory::Image(UiFactory::Fill(bar, "Fill", 5), "ui/bar_fill");
-    // Filled drawing lets Refresh show progress through fillAmount, without resizing the bar.
-    fill.type = UiImageType::Filled;
-    fill.fillMethod = UiFillMethod::Horizontal;
-    fill.raycastTarget = false;
-    item->progressImg = Ref<UiImage>(&fill);
+    // The pale layer reaches to the amount needed; it goes in first, so the real fill covers it.
+    BarLayer(bar, "Goal", Color::Hex(0xFFFFFF, 0.35f));
+    item->progressImg = Ref<UiImage>(&BarLayer(bar, "Fill", Color::White()));
     item->amountText = Ref<UiText>(&UiFactory::Label(bar, "Amount", "", 30, {{0.5f, 0.5f}, {0, 1}, {370, 40}},
                                                      TextAlign::Center, UiColors::Light));
     item->requireText = Ref<UiText>(&UiFactory::Label(root, "Require", "", 28, {{0.0f, 0.0f}, {196, 18}, {380, 44}},
                                                       TextAlign::Left, UiColors::Muted, false));
+    // A strip over the lower part of the icon: the diamonds still missing, or that it is ready.
+    SceneObject& badge = UiFactory::Node(root, "Badge", {{0.0f, 0.5f}, {24, -54}, {150, 36}});
+    UiFactory::Image(badge, "ui/bar_bg").raycastTarget = false;
+    UiFactory::Label(badge, "Text", "", 24, {{0.5f, 0.5f}, {0, 1}, {140, 34}}, TextAlign::Center, UiColors::Light);
     UIButton& buy = UiFactory::MakeUIButton(root, "BuyBtn", "btn_orange", {{1.0f, 0.5f}, {-24, 0}, {230, 110}});
     item->costText = Ref<UiText>(&UiFactory::Label(buy.object(), "CostText", "", 38, {{0.5f, 0.5f}, {0, 4}, {210, 60}},
                                                    TextAlign::Center, UiColors::Light));
@@ -57,10 +80,16 @@
     if (!gm) return;
     const int held = gm->GameDataTree().BankPigDiamond;
     const int capacity = data.rewards.empty() ? 0 : data.rewards.front().value;
-    // Holding 250 of 1000 gives 0.25; the casts matter, as integer division would give 0. A
-    // capacity of 0 leaves the bar empty instead of dividing by it.
-    if (UiImage* fill = progressImg.Get())
-        fill->fillAmount = capacity > 0 ? static_cast<float>(held) / static_cast<float>(capacity) : 0.0f;
+    if (UiImage* fill = progressImg.Get()) fill->fillAmount = BarShare(held, capacity);
+    // A bank smaller than the required amount has its goal at the end of the bar, not past it.
+    if (SceneObject* goal = object().FindChild("Bar/Goal"))
+        if (auto* image = goal->GetComponent<UiImage>())
+            image->fillAmount = BarShare(std::min(Constants::PIGGY_REQUIRE_DIAMOND, capacity), capacity);
+    if (SceneObject* badge = object().FindChild("Badge/Text"))
+        if (auto* t = badge->GetComponent<UiText>())
+            t->text = held >= Constants::PIGGY_REQUIRE_DIAMOND
+                          ? "Ready"
+                          : fmt::format("{} to go", Constants::PIGGY_REQUIRE_DIAMOND - held);
     if (UiText* t = amountText.Get()) t->text = fmt::format("{} / {}", held, capacity);
     if (UiText* t = requireText.Get())
         t->text = fmt::format("Shop upgrades fill it; take it from {}", Constants::PIGGY_REQUIRE_DIAMOND);
